The voucher list tests spell out the same fixture data and steps in full in several places. The amounts row and the provider row are each written as raw SQL twice. The checks on a message box's text, title and icon, and the grid call that makes a row current, are repeated too. A change to either table or to the grid then has to be made in every copy. Please have each of these stated once for the whole file. The stored data and the conditions checked must stay the same, and a failed box check must still point at the test's own line.

The tests share a fixture that already hides much of the setup, but some things have stayed outside it. `cabecera` ends by inserting an amounts row into `VAL_OPE_IMP`, and the stored-voucher test writes the same insert by hand with the correlative 4 as a literal. The stored-voucher test and the annulled-voucher test each insert a `PROVEEDOR` row as a raw statement of ten values and two constants, where only four values differ. These are positional inserts without a column list, so an additional column in either table would break every copy at once.

The steps have the same problem. Two tests make row 1 current by fetching the grid, fetching its model and building `index(1, 2)`, and the expression is identical in both. Four places check a box by comparing `ultimaCaja(responder).text` and then `ultimaCaja(responder).title`, and two of them also compare the icon. None of this is wrong today. The cost is in reading and maintenance, because the value that matters to a test sits in the middle of text that does not.

For the amounts I split the insert out of `cabecera` into its own fixture method, `importes`, which takes the correlative. `cabecera` calls it as its last step, so a header still gets its amounts right after it is stored. The stored-voucher test calls `importes(4)`. The statement in `cabecera` already takes the correlative as a parameter, so nothing in it has to change. The literal version differs only in having the 4 inside the text, and an integer bound through `Connection::execute` arrives as an integer.

For the party I add `proveedor`, which takes the party type, the document type, the document number and the name. In the stored-voucher test these are "03", "7", "AB123456" and "EXPORTADORA DEL NORTE". Today they are quoted literals in the SQL. In the new form they pass through `s` as `QString` values and are bound as text, so the row holds the same four texts, with the same empty strings between the number and the name and the same "1" and "000000" at the end. The annulled-voucher test passes "02", "6", "20444444445" and its own name in the same way.

I considered using `cabecera` for the header of the stored-voucher test as well, and I decide against it. That header goes straight from `ind_estado` to `ind_FueraPlazo` and `cNumero` and sets "52", "2010" and "000042-235", while `cabecera` fixes the series at "0001" and writes more indicator columns. Making it fit would mean more parameters for one caller, and it would also store values that the test currently leaves to the table. That would be a change of data, not a removal of duplication.

For the boxes the obvious helper is a void method holding two or three `EXPECT_EQ` calls. Its drawback is that a failure then reports the line inside the helper. The annulment test checks boxes at two different moments, so the reader would have to work out from the texts which one failed. I prefer a matcher, since the file already includes gmock and uses `EXPECT_THAT`. `esCaja` combines a `Field` matcher on the text with one on the title, and the assertion itself stays in the test, with its own line number.

The icon needs some care. The refusals on an empty list check `ui::Icon::Information`, and the refusal to annul twice checks `ui::Icon::Critical`, but the two confirmation questions check no icon at all. I do not want to invent an expectation for them, so `esCaja` has two forms: one for text and title, and one that adds the icon on top of the first. Each test then states exactly the fields it states now. The checks that `boxes()` has size 1 stay separate `ASSERT_EQ` lines, because they concern how many boxes appeared, not what the last one says.

Take the third press of CmdAnulacion, on an annulled row. At present three comparisons run: the text against "El comprobante de pago ya fue anulado", the title against "Error" and the icon against `Critical`. With the matcher the same three values are required by one assertion. If the title were "Mensaje" instead, the present code fails on the title line alone. The new code fails once on the box, and gmock's explanation names the `title` field and prints its value through the `PrintTo` that the tests use for `QString`.

There is a small loss to accept here. `AllOf` explains one failing field, so a box with both a wrong text and a wrong title reports the actual value of only one of them, although the description still lists everything expected. gmock also has no printer for `ui::MessageBoxRequest`, so the object itself appears as raw bytes. I name the fields in the `Field` calls so that the useful part of the message remains clear. A custom printer would be more code than this problem deserves.

For the grid I add `hazActual`, which takes the window and a row and keeps column 2 as the cell that becomes current. Both tests pass row 1. Only the row carries meaning for them, since one annuls and the other deletes the second voucher, and their comments already explain why that row is chosen. The column becomes a detail of the helper, so a change in how the grid is addressed has one place to go.

No handling for unusual values is needed in the new methods. If an insert fails, `execute` throws `DbError`, and the test fails just as it does with the inline statement. `ultimaCaja` returns an empty request when no box was shown, so `esCaja` simply does not match in that case, which is also how the separate comparisons behave. No new include is required, because the matchers come from the gmock header and the request type is already used through `ultimaCaja`.

No extra test is called for, since the existing ones exercise every helper. The amounts are covered by the row counts in the deletion test and by the check that the stored voucher keeps its correlative 4. The provider row is covered by the name that the voucher window loads from it. The row selection is covered by the annulment, which has to turn row 1 and leave row 0 as "Activo". What I have to watch while making the change is that every literal reaches its new call unaltered, including the trailing blank in the annulment question.

@@ -73,11 +73,46 @@
                                     "'0', '000000')"),
                      {RucAndina, Periodo, s(clase), s(tipo), s(numero), s(persona), s(documento), s(parte), correlativo,
                       s(estado)});
-        // Amounts row (base 100.00, tax 18.00) keyed by the same correlative; the deletion test
-        // counts this table to see that removing a header also removes its amounts.
+        // The deletion test counts the amounts to see that removing a header also removes them.
+        importes(correlativo);
+    }
+
+    // The amounts row (base 100.00, tax 18.00) of a header of the period, keyed by the header's
+    // correlative.
+    void importes(int correlativo)
+    {
         base.execute(QStringLiteral("INSERT INTO VAL_OPE_IMP VALUES (6, ?, ?, ?, '1', '1', '1', '100.00', '0.00', "
                                     "'18.00', '0.00', '000000')"),
                      {RucAndina, Periodo, correlativo});
+    }
+
+    // The PROVEEDOR row of a party: its type, its document's type and number, and its name.
+    void proveedor(const char* persona, const char* documento, const char* parte, const char* nombre)
+    {
+        base.execute(QStringLiteral("INSERT INTO PROVEEDOR VALUES (6, ?, ?, ?, ?, '', '', '', '', ?, '1', '000000')"),
+                     {RucAndina, s(persona), s(documento), s(parte), s(nombre)});
+    }
+
+    // Matches a message box by its text and title. A matcher rather than a checking helper, so a
+    // failure is reported at the test's own line.
+    static ::testing::Matcher<const ui::MessageBoxRequest&> esCaja(const char* texto, const char* titulo)
+    {
+        return ::testing::AllOf(::testing::Field("text", &ui::MessageBoxRequest::text, s(texto)),
+                                ::testing::Field("title", &ui::MessageBoxRequest::title, s(titulo)));
+    }
+    // The same with the icon, for the tests that state it.
+    static ::testing::Matcher<const ui::MessageBoxRequest&> esCaja(const char* texto, const char* titulo,
+                                                                   ui::Icon icono)
+    {
+        return ::testing::AllOf(esCaja(texto, titulo),
+                                ::testing::Field("icon", &ui::MessageBoxRequest::icon, icono));
+    }
+
+    // Makes the row current in the grid, through its cell in column 2.
+    static void hazActual(const FrmRegistro& ventana, int fila)
+    {
+        QTableView* tabla = grilla(ventana);
+        tabla->setCurrentIndex(tabla->model()->index(fila, 2));
     }
 
     // Controls are found by object name, so these helpers stop finding them if the form's names
@@ -133,9 +168,7 @@
         responder.clear();
         pulsa(*ventana, caso.boton);
         ASSERT_EQ(responder.boxes().size(), 1) << caso.boton;
-        EXPECT_EQ(ultimaCaja(responder).text, s(caso.mensaje));
-        EXPECT_EQ(ultimaCaja(responder).title, s("Mensaje"));
-        EXPECT_EQ(ultimaCaja(responder).icon, ui::Icon::Information);
+        EXPECT_THAT(ultimaCaja(responder), esCaja(caso.mensaje, "Mensaje", ui::Icon::Information));
     }
     // No press opened a modal form: every refusal comes before any voucher window.
     EXPECT_TRUE(responder.modalForms().isEmpty());
@@ -198,13 +231,13 @@
 
     // Row 1 (correlative 2) is made current, because annulment acts on the current row, not the
     // first one.
-    grilla(*ventana)->setCurrentIndex(grilla(*ventana)->model()->index(1, 2));
+    hazActual(*ventana, 1);
     // The queued No answers only the next question; the press after it gets the default Yes.
     responder.nextAnswer(ui::Answer::No);
     pulsa(*ventana, "CmdAnulacion");
     EXPECT_EQ(celda(*ventana, 1, 15), s("Activo"));
-    EXPECT_EQ(ultimaCaja(responder).text, s("¿Está seguro de anular el comprobante de pago?. "));
-    EXPECT_EQ(ultimaCaja(responder).title, s("Anular comprobante"));
+    EXPECT_THAT(ultimaCaja(responder),
+                esCaja("¿Está seguro de anular el comprobante de pago?. ", "Anular comprobante"));
 
     pulsa(*ventana, "CmdAnulacion");   // Yes, the default
     // The row changes in place: row 1 turns to Anulado, row 0 stays active, and Fila still returns
@@ -216,9 +249,7 @@
     // Annulling the same row again brings a critical error box instead of the question.
     pulsa(*ventana, "CmdAnulacion");
     ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(ultimaCaja(responder).text, s("El comprobante de pago ya fue anulado"));
-    EXPECT_EQ(ultimaCaja(responder).title, s("Error"));
-    EXPECT_EQ(ultimaCaja(responder).icon, ui::Icon::Critical);
+    EXPECT_THAT(ultimaCaja(responder), esCaja("El comprobante de pago ya fue anulado", "Error", ui::Icon::Critical));
 }
 
 TEST_F(MorvaneFrmRegistroTest, DeletingAsksFirstAndTakesTheCurrentVoucher)
@@ -229,13 +260,13 @@
     // With No, nothing is removed: both headers remain stored.
     responder.nextAnswer(ui::Answer::No);
     pulsa(*ventana, "CmdElimina");
-    EXPECT_EQ(ultimaCaja(responder).text, s("¿Está seguro de Eliminar?. Esta información no podrá ser recuperada"));
-    EXPECT_EQ(ultimaCaja(responder).title, s("Eliminar Registro"));
+    EXPECT_THAT(ultimaCaja(responder),
+                esCaja("¿Está seguro de Eliminar?. Esta información no podrá ser recuperada", "Eliminar Registro"));
     EXPECT_EQ(filas(QStringLiteral("COMP_VTA"), RucAndina), 2);
 
     // Row 1 is made current, so the second voucher is deleted and the remaining row is number
     // 0000001.
-    grilla(*ventana)->setCurrentIndex(grilla(*ventana)->model()->index(1, 2));
+    hazActual(*ventana, 1);
     pulsa(*ventana, "CmdElimina");
     EXPECT_EQ(cuenta(*ventana), s("Cantidad de comprobantes : 1"));
     EXPECT_EQ(celda(*ventana, 0, 8), s("0000001"));
@@ -319,14 +350,10 @@
                                 "ind_estado, ind_FueraPlazo, cNumero) VALUES (6, ?, ?, '3', '02', '52', '2010', "
                                 "'000042-235', '2010-05-10', '03', '7', 'AB123456', 4, '1', '0', '000000')"),
                  {RucAndina, Periodo});
-    base.execute(QStringLiteral("INSERT INTO VAL_OPE_IMP VALUES (6, ?, ?, 4, '1', '1', '1', '100.00', '0.00', "
-                                "'18.00', '0.00', '000000')"),
-                 {RucAndina, Periodo});
+    importes(4);
     // PROVEEDOR row matching the header's party type, document type and number; the dialog fills
     // txtnomdoc from it.
-    base.execute(QStringLiteral("INSERT INTO PROVEEDOR VALUES (6, ?, '03', '7', 'AB123456', '', '', '', '', "
-                                "'EXPORTADORA DEL NORTE', '1', '000000')"),
-                 {RucAndina});
+    proveedor("03", "7", "AB123456", "EXPORTADORA DEL NORTE");
     auto ventana = abre();
     QString numero, aduana, nombre, caja;
     // Starts true and is ANDed for each field, so a single enabled field makes it false.
@@ -365,9 +392,7 @@
     contexto.sOpcion = QStringLiteral("4");
     // State "0" is the annulled one, which the refusal below confirms.
     cabecera("4", 1, "01", "00000000000000000001", "0");
-    base.execute(QStringLiteral("INSERT INTO PROVEEDOR VALUES (6, ?, '02', '6', '20444444445', '', '', '', '', "
-                                "'DISTRIBUIDORA NORTE S.A.', '1', '000000')"),
-                 {RucAndina});
+    proveedor("02", "6", "20444444445", "DISTRIBUIDORA NORTE S.A.");
     auto ventana = abre();
     QStringList cajas;
     responder.onNextModal([&](QDialog& comprobante) {
